The adiabatic flame temperatures that the species database tests compute with the equilibrium solver are all at 1 atm, so a wrong pressure dependence there would go unnoticed. Please also check stoichiometric methane-air and hydrogen-air at 10 atm. Higher pressure suppresses dissociation, so each flame must be hotter than at 1 atm, yet still cooler than complete combustion without dissociation would give.

adiabatic_flame_temperature builds the reactants at 300 K, passes their enthalpy to CheqEquilibriumHP and returns the temperature it finds. The pressure argument is the literal 0.101325, so a caller can choose the fuel and the oxygen but not the pressure. The assertions on it compare methane with 2226 K and hydrogen with 2383 K, both at 1 atm. An error in the pressure term that happened to vanish at 1 atm would leave both of those assertions satisfied.

The direction of the pressure effect is known without another published table. Splitting carbon dioxide and water into smaller molecules takes up heat and increases the number of moles. A higher pressure works against that, so less heat is tied up and the flame is hotter. The limit is the temperature of the undissociated products, which the flame approaches from below. That gives two strict inequalities per fuel, and I prefer them to new reference figures, which would need a source and a tolerance of their own.

The helper therefore takes the pressure as a last parameter that defaults to 1 atm, so the two existing calls keep their meaning. For the upper limit I use CheqReactantsOf a second time, on the complete products at a trial temperature. It returns enthalpy per kilogram, and a balanced reaction conserves mass, so this enthalpy can be compared directly with that of the fresh mixture. Bisection between 1000 and 3500 K, the range the flame search already uses, then finds the temperature where the two agree. This calculation does not go through the equilibrium solver, so the limit is not affected by an error in the equilibrium itself.

For methane with 2 moles of oxygen, the present helper always solves at 0.101325 MPa, and its result has to lie within 10 K of 2226 K. With the new parameter, ten times that value, 1.01325 MPa, reaches the solver. If the solver ignored pressure, both results would be equal and the strict comparison would fail. The products for the limit are 1 mole of carbon dioxide, 2 of water and the same 7.52 moles of nitrogen that came in with the air. The first trial temperature is 2250 K, and 22 halvings bring the interval below 0.001 K. Hydrogen with 0.5 moles of oxygen gives 1 mole of water and 1.88 moles of nitrogen.

The product list must match the stoichiometry of the fuel, so each case states its own and the nitrogen is derived from the oxygen in one place. I keep to stoichiometric mixtures, because dissociation matters most near there and no excess fuel or oxygen has to be accounted for. I fix no minimum temperature gain at 10 atm, since that figure would need its own justification. The fuel name goes into each failure message, so a failure shows which mixture broke the order.

@@ -123,17 +123,37 @@
 
 namespace {
 
-// The equilibrium temperature at 1 atm at which the burnt mixture has the
-// enthalpy of the fresh one at 300 K. Reactants: the fuel and `o2` moles of
-// oxygen with 3.76 moles of nitrogen each.
-double adiabatic_flame_temperature(const CheqSpeciesData& data, const std::string& fuel, double o2) {
+constexpr double kAtm = 0.101325;  // [MPa]
+
+// The equilibrium temperature at pressure `p` [MPa] at which the burnt
+// mixture has the enthalpy of the fresh one at 300 K. Reactants: the fuel and
+// `o2` moles of oxygen with 3.76 moles of nitrogen each.
+double adiabatic_flame_temperature(const CheqSpeciesData& data, const std::string& fuel, double o2, double p = kAtm) {
     CheqReactants fresh;
     std::string missing;
     EXPECT_TRUE(CheqReactantsOf(data, {{fuel, 1.0}, {"O2", o2}, {"N2", 3.76 * o2}}, 300, fresh, missing)) << missing;
     CheqState st{};
-    EXPECT_EQ(CheqEquilibriumHP(fresh.L, fresh.elements, fresh.b, data, 0.101325, fresh.h, 1000, 3500, st), kSolveOk)
+    EXPECT_EQ(CheqEquilibriumHP(fresh.L, fresh.elements, fresh.b, data, p, fresh.h, 1000, 3500, st), kSolveOk)
         << fuel;
     return st.T;
+}
+
+// The same without dissociation: the burnt mixture is `products` (moles per
+// mole of fuel) and the nitrogen of the air, whatever the pressure.
+double complete_combustion_temperature(const CheqSpeciesData& data, const std::string& fuel, double o2,
+                                       std::vector<std::pair<std::string, double>> products) {
+    products.emplace_back("N2", 3.76 * o2);
+    CheqReactants fresh;
+    std::string missing;
+    EXPECT_TRUE(CheqReactantsOf(data, {{fuel, 1.0}, {"O2", o2}, {"N2", 3.76 * o2}}, 300, fresh, missing)) << missing;
+    double low = 1000, high = 3500;
+    while (high - low > 1e-3) {
+        const double T = (low + high) / 2;
+        CheqReactants burnt;
+        EXPECT_TRUE(CheqReactantsOf(data, products, T, burnt, missing)) << missing;
+        (burnt.h < fresh.h ? low : high) = T;
+    }
+    return low;
 }
 
 }  // namespace
@@ -146,6 +166,23 @@
     const CheqSpeciesData data = shipped();
     EXPECT_NEAR(adiabatic_flame_temperature(data, "CH4", 2.0), 2226.0, 10.0);
     EXPECT_NEAR(adiabatic_flame_temperature(data, "H2", 0.5), 2383.0, 10.0);
+}
+
+// Dissociation takes up heat and adds moles, so a higher pressure suppresses
+// it: the flame gets hotter, but stays below that of complete combustion.
+TEST(SpeciesDatabase, PressureRaisesFlameTemperaturesTowardsCompleteCombustion) {
+    const CheqSpeciesData data = shipped();
+    struct Flame {
+        std::string fuel;
+        double o2;
+        std::vector<std::pair<std::string, double>> products;
+    };
+    const std::vector<Flame> flames = {{"CH4", 2.0, {{"CO2", 1.0}, {"H2O", 2.0}}}, {"H2", 0.5, {{"H2O", 1.0}}}};
+    for (const Flame& f : flames) {
+        const double at_10_atm = adiabatic_flame_temperature(data, f.fuel, f.o2, 10 * kAtm);
+        EXPECT_GT(at_10_atm, adiabatic_flame_temperature(data, f.fuel, f.o2)) << f.fuel;
+        EXPECT_LT(at_10_atm, complete_combustion_temperature(data, f.fuel, f.o2, f.products)) << f.fuel;
+    }
 }
 
 // The flame-temperatures command computes every flame it prints: the
